Several checks in the camera-control tests hold even when the behaviour they name is broken. The case for a value outside ASCII is refused because of the bad port set by the case before it. The replies test passes if the controller never reads a datagram. The comparison of two commands passes if the second repeats the first, and the zero-port refusal never has its error code checked. Each of these checks should fail when its own behaviour breaks, and a port that is too high by exactly 65536 should be covered too. No existing expectation may be dropped.

The clearest fault is in the loop over the refused commands. It always assigns varlo.vauptzadd from the case, but it assigns varlo.vauptzport only when the case gives a port. The varlo lives across iterations, so a case whose port is std::nullopt runs with whatever port the previous case left behind.

The last case is the one that suffers. It is labelled "a value outside ASCII" and has the host 127.0.0.1, no port and the op id 上. The case just before it sets the port to "abc". Under the present lines the last case therefore runs with vauptzport "abc", which is already refused on its own. The alert appears and nothing arrives, whatever the controller does with 上.

Under the new lines vauptzport is assigned for every case, through value_or with the camera's port as the fallback. For the same last case, with a camera on port 50000, the value becomes "50000" and the host is good, so the op id is the only thing left to refuse. The two host cases come before any case that sets a port, so they probably run with the camera's port already and see no difference.

I considered moving the ASCII case to the top of the table, which would also give it a clean port. That only hides the dependency on order, and the next case placed after a bad port would meet it again. Assigning both settings each time removes the carry-over. The comment that says the port changes only when a case gives one becomes false, so it has to be rewritten with the loop.

Since the ASCII refusal has not really been exercised, one op id is thin evidence. I want a separate test that puts 上 into the op id, the first parameter and the second parameter in turn, on one controller whose host and port are good. After each refusal the same controller sends a plain command, and the camera must receive it. That control shows that the address was usable all along, so the refusal can only come from the value.

This does ask more of the program than the table effectively did. The controller declares ptzMessage as returning the datagram's bytes, and UdpSocket documents that empty data is refused at once, so a message that cannot be written in ASCII probably comes out empty whichever value is at fault. The table already states this expectation for the op id, and I extend it to the two parameters.

The port table has a smaller gap. Its out-of-range case uses 70000, which cut to 16 bits is 4464. If the controller ever cut the port that way, the datagram would most likely go to a port that the test does not watch, and only the missing alert would give it away. A port equal to the camera's plus 65536 is sharper: for 50000 it is 115536, which cuts back to 50000, so a wrongly sent datagram would reach the camera and nothingArrives would fail too. I keep 70000 and add the new case beside it.

The replies test has a different weakness. It sends three replies, runs the event loop for 100 ms and checks that no alert was logged. A controller that never reads its socket logs no alert either, so "read and dropped" is only half tested. The same holds for the command that comes back to the controller, which is followed by a 50 ms wait and the same empty-log check.

UdpSocket exposes didReceiveData as a public std::function, and the controller gives access to its socket through udpSocket(). The test can therefore take a copy of the installed handler and put a wrapper in its place that records the bytes and then calls the copy. The controller still does its own work with every datagram. Opening a second socket on the port would not help, because it could not tell what the controller itself had read.

The order inside the wrapper matters. UdpSocket hands over one datagram per request, so the controller's handler probably asks for the next one itself. Recording before calling the handler keeps the arrival order even if that request were to deliver immediately. It also means that three recorded replies prove that the controller asked again after the first and the second, whereas a controller that asked only once would stop at one.

With three replies sent, the present lines give an empty alert log whether the controller read three, one or none. The new lines wait until three are recorded and compare them with the bytes sent. For the returning command I clear the list and expect exactly one datagram, equal to what ptzMessage gives for the same values. The 100 ms and 50 ms waits stay after the new waits, so an alert that shows late is still caught as it is today. The new waits use the default limit of waitUntil, so a slow machine does not fail them.

The comparison of the two info requests can also pass for the wrong reason. The test sends op id "2", replaces OpId="2" by OpId="1" in the datagram and compares the result with the expected bytes. If the second datagram wrongly carried OpId="1", the replacement would find nothing and the comparison would still succeed. Counting OpId="2" once before the replacement closes that: a correct datagram gives 1, and a repeat of the first command gives 0 and fails.

In the UdpSocket test, the zero-port send is checked only for returning false. Checking error.code right after it would not be enough, because the empty payload before it has already left BadParamError in the same object. The header gives that code for nothing to send, no host or no port, so I put all three into a small table and reset the error before each call. With the reset, a zero-port refusal that forgot to fill the error would leave 0 and fail. One nothingArrives after the table confirms that none of the three reached the camera, before the send by name uses the same socket.

What remains is housekeeping in the fixture. Its comment names a single test that calls TearDown by hand between cases, and the new ASCII test does the same so that alerts do not pile up. I reword that comment to speak of the tests that refuse several commands. Only expectations and test inputs change here. If a sharpened check fails, it points at behaviour that the old check only claimed to cover.

@@ -59,7 +59,7 @@
         varlo.puidAndChannelno = QStringLiteral("PU-001:1");
     }
     // Dismisses any alert still showing by tapping its first button.
-    // ACommandThatCannotGoOutIsToldAndNotSent also calls it by hand between its cases.
+    // The tests that have several commands refused also call it by hand between their cases.
     void TearDown() override
     {
         for (platform::UIAlertView *alert : platform::UIAlertView::visibleAlerts())
@@ -122,6 +122,9 @@
     // Every command is the same request with only its values changed.
     controller->ptzByOpId(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("0"));
     QByteArray again = camera.next().data();
+    // The second datagram must carry its own OpId. A repeat of the first command would otherwise
+    // pass the comparison below, because the replacement would find nothing to change.
+    EXPECT_EQ(again.count("OpId=\"2\""), 1);
     // Setting OpId back to "1" must make the second datagram identical to the first, so no header
     // value such as CSeq changes between sends.
     again.replace("OpId=\"2\"", "OpId=\"1\"");
@@ -199,16 +202,18 @@
         {"empty port", QStringLiteral("127.0.0.1"), QString(), QStringLiteral("1")},
         {"port zero", QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("1")},
         {"port out of range", QStringLiteral("127.0.0.1"), QStringLiteral("70000"), QStringLiteral("1")},
+        // Cut to 16 bits, this port would be the camera's own, and the datagram would arrive.
+        {"port too high by 65536", QStringLiteral("127.0.0.1"), QString::number(camera.port() + 65536),
+         QStringLiteral("1")},
         {"port not a number", QStringLiteral("127.0.0.1"), QStringLiteral("abc"), QStringLiteral("1")},
         {"a value outside ASCII", QStringLiteral("127.0.0.1"), std::nullopt, QStringLiteral("上")},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // vauptzadd is always replaced, even by an unset value. vauptzport changes only when the
-        // case gives a port.
+        // Both settings are replaced for every case, so no case inherits the port of the one before
+        // it. A case that gives no port gets the camera's, and is refused for its host or its value.
         varlo.vauptzadd = c.host;
-        if (c.port)
-            varlo.vauptzport = c.port;
+        varlo.vauptzport = c.port.value_or(QString::number(camera.port()));
         auto controller = PtzController::initWithVarlo(varlo);
         controller->ptzByOpId(c.opId, QStringLiteral("5"), QStringLiteral("0"));
         EXPECT_EQ(platform::UIAlertView::takeShownLog(), kSendFailedAlert);
@@ -219,6 +224,36 @@
     }
 }
 
+struct NonAsciiCase {
+    const char *what;
+    QString opId, param1, param2;
+};
+
+TEST_F(PtzControllerTest, AnyValueOutsideAsciiRefusesTheCommand)
+{
+    // One controller with a good host and port sends everything here. Only the value outside ASCII
+    // can be the reason for a refusal, as the plain command after each one shows.
+    auto controller = PtzController::initWithVarlo(varlo);
+    const NonAsciiCase cases[] = {
+        {"OpId", QStringLiteral("上"), QStringLiteral("5"), QStringLiteral("0")},
+        {"Param1", QStringLiteral("1"), QStringLiteral("上"), QStringLiteral("0")},
+        {"Param2", QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("上")},
+    };
+    for (const NonAsciiCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->ptzByOpId(c.opId, c.param1, c.param2);
+        EXPECT_EQ(platform::UIAlertView::takeShownLog(), kSendFailedAlert);
+        EXPECT_TRUE(camera.nothingArrives());
+        TearDown();
+
+        controller->ptzByOpId(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0"));
+        const QNetworkDatagram datagram = camera.next();
+        ASSERT_TRUE(datagram.isValid());
+        EXPECT_TRUE(datagram.data().contains("<IE_PTZ OpId=\"1\" Param1=\"5\" Param2=\"0\" />"));
+        EXPECT_TRUE(platform::UIAlertView::takeShownLog().isEmpty());
+    }
+}
+
 TEST_F(PtzControllerTest, ThePortIsReadAsTheNumberItStartsWith)
 {
     // A leading space and the text after the digits are ignored. The port is the number at the
@@ -241,17 +276,37 @@
     auto controller = PtzController::initWithVarlo(varlo);
     ASSERT_EQ(controller->udpSocket()->localPort(), freePort);
 
+    // The controller's own handler still gets every datagram. The wrapper around it only records
+    // them, which tells a reply that was dropped from one that was never read.
+    QList<QByteArray> received;
+    const auto handler = controller->udpSocket()->didReceiveData;
+    ASSERT_TRUE(handler);
+    controller->udpSocket()->didReceiveData = [&](const QByteArray &data, const QHostAddress &host, quint16 port) {
+        received.append(data);
+        handler(data, host, port);
+    };
+
+    const QByteArray reply("SIP/2.0 200 OK\r\n\r\n");
     QUdpSocket cameraSide;
     for (int i = 0; i < 3; ++i)
-        cameraSide.writeDatagram(QByteArray("SIP/2.0 200 OK\r\n\r\n"), QHostAddress::LocalHost, freePort);
-    // This condition never holds, so the wait just runs the event loop for 100 ms. The replies are
-    // delivered and handled, and no alert may come of them.
+        cameraSide.writeDatagram(reply, QHostAddress::LocalHost, freePort);
+    // The socket hands over one datagram per request, so all three arrive only if the controller
+    // asks again after each one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 3; }));
+    // This condition never holds, so the wait just runs the event loop for 100 ms. No alert may
+    // come of the replies, not even a late one.
     testsupport::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(received, QList<QByteArray>(3, reply));
     EXPECT_TRUE(platform::UIAlertView::takeShownLog().isEmpty());
 
-    // Its own commands come back to it, and are dropped as well.
+    // Its own command comes back to it once, and is dropped as well.
+    received.clear();
+    const QByteArray command =
+        controller->ptzMessage(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0"));
     controller->ptzByOpId(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }));
     testsupport::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(received, QList<QByteArray>{command});
     EXPECT_TRUE(platform::UIAlertView::takeShownLog().isEmpty());
 }
 
@@ -288,11 +343,27 @@
     socket.didNotSendData = [&](long, const platform::Error &error) { late = error; };
 
     platform::Error error;
-    // An empty payload is refused at once, with false and BadParamError. A zero port is refused
-    // with false as well.
-    EXPECT_FALSE(socket.sendData(QByteArray(), QStringLiteral("127.0.0.1"), camera.port(), 0, &error));
-    EXPECT_EQ(error.code, platform::UdpSocket::BadParamError);
-    EXPECT_FALSE(socket.sendData("x", QStringLiteral("127.0.0.1"), 0, 0, &error));
+    // An empty payload, an empty host and a zero port are each refused at once, with false and
+    // BadParamError.
+    struct BadParamCase {
+        const char *what;
+        QByteArray data;
+        QString host;
+        quint16 port;
+    };
+    const BadParamCase cases[] = {
+        {"empty payload", QByteArray(), QStringLiteral("127.0.0.1"), camera.port()},
+        {"empty host", "x", QString(), camera.port()},
+        {"port zero", "x", QStringLiteral("127.0.0.1"), 0},
+    };
+    for (const BadParamCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared first, so that the code of the previous case cannot pass for this one's.
+        error = platform::Error();
+        EXPECT_FALSE(socket.sendData(c.data, c.host, c.port, 0, &error));
+        EXPECT_EQ(error.code, platform::UdpSocket::BadParamError);
+    }
+    EXPECT_TRUE(camera.nothingArrives());
 
     // "localhost" is looked up on the loop, then sent.
     ASSERT_TRUE(socket.sendData("by name", QStringLiteral("localhost"), camera.port(), 7, &error));
